The plain-mod tests read most of their mods only as a folder, although players usually download a zip archive. Explosion models, game textures, unknown keys, pictures and most refusals are never tried from an archive, and the layout test covers each layout in one form or only some in both. Run these cases in both forms, so that a difference between folder and archive shows. Also pin down where a description's files lie, how long unpacked files last, a package's JSON inside a top folder or given directly, and the refusal of unreadable paths and archives. Affected tests may move to another suite name.

A car mod reaches the reader either as a folder or as a zip archive, and the package that comes out should be the same in both cases. The present tests check this unevenly. The explosion model cases, the game texture test, the unknown-key cases and the picture cases all call place.write with false, so they only ever read a folder. If unpacking an archive lost a file or changed the spelling of a path, these tests would still pass.

The layout test does include archives, but each row of its list carries its own zipped flag. The row with "Models" and "Maps" below "Harrow/" has that flag set, so mixed-case folders are read from an archive and not from a plain folder. The row with "MODELS" and "MAPS" has it cleared, so upper case is read from a folder and not from an archive. Only the layout with models and maps at the top has a row for each form.

The form of the mod is therefore a dimension of its own, and I want it out of the case tables. A googletest parameter fits this well: a fixture derived from TestWithParam<bool> runs each of its tests with false and with true, and the parameter is exactly what Place::write takes. Five layout rows become four, because the two rows that differ only in the flag merge, and those four rows give eight readings instead of five.

The alternative that the code suggests is the loop over false and true that the own-JSON test already uses. It works, but in the table tests it means a second loop around or inside the first, with every body indented again and another trace to add. With the parameter, the bodies stay almost as they are, and the test's name says Folder or Zip when it fails. I keep the plain loop in the refusal test, because its link case needs a real folder and its hostile case needs an archive, so running the whole test twice would repeat both for nothing.

The parameterised tests move from the suite PlainMod to PlainModForm, with the prefix Forms. Anyone who filters by the exact old name has to adjust, while a filter that matches PlainMod as a substring still finds them. The test names after the dot stay, so the comment in the layout test that refers to the refusal test by name remains correct.

The layout test also checks the files too narrowly. It says that every path the package gives is a file of the mod, yet its loop looks only at each colour's "model". The textures, the explosion model, the common textures and the picture are compared as text but not looked up on disk. For an archive that matters more than for a folder, since the text can be right while the file was never unpacked. I collect the paths from each of those keys and check each of them, leaving out the top "model" key, which is a name and not a path.

One of those paths can be absolute. In the game texture test, shared.bmp is found as SHARED.BMP in the game's Maps folder and is given by its full path. QDir::absoluteFilePath returns an absolute path unchanged and resolves a relative one against the description's folder, so one line handles both. The check therefore applies to withGame as well, where an archive's own texture lies in the unpacked files and the shared one lies in the game.

The same helper checks the parts of PackageDescription that do not depend on the mod's content. The header promises that folder is absolute and has no "/" at its end, and that unpacked owns an archive's files. I expect unpacked to be set for an archive and empty for a folder. I do not use the helper in the unknown-key test: one of those mods holds models of two cars, and the interest there lies in missingKeys and problems, which are compared in both forms anyway.

How long the unpacked files last deserves its own test. In the program, the add-car code accepts a description whose archive is already unpacked so that it need not unpack it again, and this only works while somebody still owns the temporary folder. The test takes a description, copies it, lets the first one go out of scope and then reads every file back through the copy. It compares the content with what was written, for example the four bytes of "body" for body.bmp. Once the copy has gone too, the folder must be gone for an archive and still be there for a plain folder, while the path the caller gave exists in both cases.

The own-JSON test puts harrow.json only at the top of the mod and looks at plainMod, one value and the missing keys. With the present lines, a reader that kept "model" as "h2" but replaced "name" by something else would pass. With the new lines, the whole object is compared with the parsed text, so "name" must be "Harrow" and "colours" must be the empty array. That comparison includes the old check for "h2", so nothing is lost.

I also run that test with "Harrow/" as the top folder, because the header says that a package may lie in the one top folder. This case distinguishes the folder given from the folder the JSON lies in: the package's paths are relative to the second, so harrow.json must be found directly below package.folder, and jsonFile must lead to a real file of that name. A fresh Place for each top keeps the first mod's files from making the second one ambiguous.

A path to the .json file itself is the third way to name a package. The result should agree with reading its folder, so the test compares both descriptions' JSON and missing keys instead of repeating literals. It makes no claim about root in this case, since the header describes root only for a folder given or an archive, and a guess there would fix behaviour that nobody has promised.

In the refusal test, a mod without models and a mod with two top folders are so far written only as folders. Both now go through the loop, each with its own Place. For unreadable input I add a path where nothing lies, with and without a .zip ending, a .zip that holds the text "not an archive", and a real archive cut to half its bytes. The cut one loses its end record, because ZipBytes writes that record last, and the header promises PackageError for a path that cannot be read.

These tests describe behaviour that the headers already promise, so no program code has to change. What I cannot confirm from the tests alone is the reader's inner order, for example whether it parses the JSON before it looks for models. I therefore leave out expectations on message texts for the new refusals and check only the error's type. If one of the new cases fails, that most likely points to a real difference between the two forms and should be looked into before the expectation is touched.

@@ -149,9 +149,63 @@
 const QStringList kUnknowable = {QStringLiteral("name"), QStringLiteral("manufacturer"),
                                  QStringLiteral("propertiesOf")};
 
+// A package's own JSON that differs from what the files of TwoColourMod tell: they give the model
+// name "harrow" and two colours.
+const std::string kOwnJson = R"({"name": "Harrow", "model": "h2", "colours": []})";
+
+// FilesNamed lists the file paths a package's JSON gives. The top "model" key is a name and not a
+// path, so only the colours' own "model" keys count.
+QStringList FilesNamed(const QJsonObject& json)
+{
+    QStringList files;
+    const auto add = [&files](const QJsonValue& value) {
+        if (value.isString())
+            files.append(value.toString());
+        const QJsonArray list = value.toArray();
+        for (const auto& file : list)
+            files.append(file.toString());
+    };
+    const QJsonArray colours = json.value(QStringLiteral("colours")).toArray();
+    for (const auto& colour : colours) {
+        add(colour.toObject().value(QStringLiteral("model")));
+        add(colour.toObject().value(QStringLiteral("textures")));
+    }
+    add(json.value(QStringLiteral("explosionModel")));
+    add(json.value(QStringLiteral("commonTextures")));
+    add(json.value(QStringLiteral("preview")));
+    return files;
+}
+
+// ExpectUsableFiles checks what holds for the files of any description: its folder is absolute and
+// has no "/" at its end, an archive's unpacked files have an owner and a folder's have none, and
+// every path in the JSON leads to a file. absoluteFilePath leaves a path that is absolute already,
+// as a texture of the game's is, unchanged.
+void ExpectUsableFiles(const PackageDescription& package, bool zipped)
+{
+    EXPECT_TRUE(QDir::isAbsolutePath(package.folder)) << package.folder.toStdString();
+    EXPECT_FALSE(package.folder.endsWith(QLatin1Char('/'))) << package.folder.toStdString();
+    EXPECT_EQ(package.unpacked != nullptr, zipped);
+    const QStringList files = FilesNamed(package.json);
+    for (const QString& file : files) {
+        const QString path = QDir(package.folder).absoluteFilePath(file);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
+// A mod comes as a folder or as a zip archive, and both must read alike. Each test of this suite
+// runs once in each form; zipped() is what Place::write takes for it.
+class PlainModForm : public ::testing::TestWithParam<bool> {
+protected:
+    static bool zipped() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainModForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Zip" : "Folder");
+});
+
 } // namespace
 
-TEST(PlainMod, EachLayoutReadsAsTheSamePackage)
+TEST_P(PlainModForm, EachLayoutReadsAsTheSamePackage)
 {
     struct Layout {
         const char* what;
@@ -159,16 +213,14 @@
         const char* models;
         const char* maps;
         bool upper;
-        bool zipped;
-    };
-    // Layouts vary the top folder, the letter case and folder versus zip. Each must give the same
-    // package, apart from the spelling of its paths.
+    };
+    // Layouts vary the top folder and the letter case; the suite varies folder versus zip. Each
+    // must give the same package, apart from the spelling of its paths.
     const std::vector<Layout> layouts = {
-        {"at the top", "", "models", "maps", false, false},
-        {"in one top folder beside a readme", "Harrow/", "models", "maps", false, false},
-        {"in upper case", "", "MODELS", "MAPS", true, false},
-        {"mixed-case folders in a zip", "Harrow/", "Models", "Maps", false, true},
-        {"at the top of a zip", "", "models", "maps", false, true},
+        {"at the top", "", "models", "maps", false},
+        {"in one top folder beside a readme", "Harrow/", "models", "maps", false},
+        {"in upper case", "", "MODELS", "MAPS", true},
+        {"mixed-case folders", "Harrow/", "Models", "Maps", false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -179,7 +231,7 @@
         // RefusesWhatHoldsNoCarOrLeadsOutOfTheMod expects refused.
         if (!layout.top.empty())
             files["readme.txt"] = formats::ToBytes("copy models and maps into the game folder");
-        const QString path = place.write(files, layout.zipped);
+        const QString path = place.write(files, zipped());
 
         // plainMod says the package was derived from the mod's files, because the mod had no JSON
         // of its own.
@@ -190,16 +242,12 @@
                                        QLatin1String(layout.maps), layout.upper)));
         EXPECT_EQ(package.missingKeys, kUnknowable);
         EXPECT_TRUE(package.problems.isEmpty()) << package.problems.join(QLatin1Char('\n')).toStdString();
-        // Every path it gives is a file of the mod.
-        const QJsonArray colours = package.json.value(QStringLiteral("colours")).toArray();
-        for (const auto& colour : colours) {
-            const QString model = colour.toObject().value(QStringLiteral("model")).toString();
-            EXPECT_TRUE(QFileInfo(package.folder + QLatin1Char('/') + model).isFile()) << model.toStdString();
-        }
-    }
-}
-
-TEST(PlainMod, FindsTheExplosionModelByNameDThenByName)
+        // Every path it gives is a file of the mod: models, textures and picture.
+        ExpectUsableFiles(package, zipped());
+    }
+}
+
+TEST_P(PlainModForm, FindsTheExplosionModelByNameDThenByName)
 {
     struct Case {
         const char* what;
@@ -222,7 +270,8 @@
         Files files = {{"models/harrow00.4ds", Model({"body.bmp"})}, {"maps/body.bmp", formats::ToBytes("body")}};
         for (const std::string& model : test.models)
             files["models/" + model] = Model({"body.bmp"});
-        const PackageDescription package = DescribePackage(place.write(files, false));
+        const PackageDescription package = DescribePackage(place.write(files, zipped()));
+        ExpectUsableFiles(package, zipped());
         // When no explosion model is found, the key is both absent from the JSON and named among
         // missingKeys. When one is found, missingKeys is exactly kUnknowable.
         if (test.expected == nullptr) {
@@ -235,7 +284,7 @@
     }
 }
 
-TEST(PlainMod, FindsTexturesInTheGamesMapsAndNamesThoseNeitherHas)
+TEST_P(PlainModForm, FindsTexturesInTheGamesMapsAndNamesThoseNeitherHas)
 {
     const Place place;
     // harrow00 asks for three textures. body.bmp is in the mod's maps, shared.bmp only in the
@@ -245,12 +294,13 @@
         {"models/harrow.4ds", Model({"body.bmp"})},
         {"maps/body.bmp", formats::ToBytes("body")},
     };
-    const QString mod = place.write(files, false);
+    const QString mod = place.write(files, zipped());
     // The game's folder and file are spelt in upper case while the model asks for "shared.bmp".
     // Finding it therefore needs a lookup that ignores letter case.
     WriteBytes(place.root() / "game" / "Maps" / "SHARED.BMP", formats::ToBytes("shared"));
 
     const PackageDescription withGame = DescribePackage(mod, Q(place.root() / "game"));
+    ExpectUsableFiles(withGame, zipped());
     const QJsonArray textures = withGame.json.value(QStringLiteral("colours"))
                                     .toArray()
                                     .at(0)
@@ -274,7 +324,7 @@
     EXPECT_TRUE(withoutGame.problems.at(1).contains(QStringLiteral("gone.tga")));
 }
 
-TEST(PlainMod, NamesWhatItCannotTell)
+TEST_P(PlainModForm, NamesWhatItCannotTell)
 {
     struct Case {
         const char* what;
@@ -328,7 +378,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Place place;
-        const PackageDescription package = DescribePackage(place.write(test.files, false));
+        const PackageDescription package = DescribePackage(place.write(test.files, zipped()));
         EXPECT_EQ(package.missingKeys, test.missingKeys) << package.missingKeys.join(QLatin1Char(' ')).toStdString();
         if (test.problem == nullptr) {
             EXPECT_TRUE(package.problems.isEmpty()) << package.problems.join(QLatin1Char('\n')).toStdString();
@@ -341,7 +391,7 @@
     }
 }
 
-TEST(PlainMod, TakesAsPictureCarNNOrTheOneBitmapNoModelNames)
+TEST_P(PlainModForm, TakesAsPictureCarNNOrTheOneBitmapNoModelNames)
 {
     struct Case {
         const char* what;
@@ -363,7 +413,8 @@
         Files files = {{"models/harrow00.4ds", Model({"body.bmp"})}, {"maps/body.bmp", formats::ToBytes("body")}};
         for (const std::string& bitmap : test.bitmaps)
             files["maps/" + bitmap] = formats::ToBytes(bitmap);
-        const PackageDescription package = DescribePackage(place.write(files, false));
+        const PackageDescription package = DescribePackage(place.write(files, zipped()));
+        ExpectUsableFiles(package, zipped());
         // A missing picture only leaves "preview" out of the JSON. missingKeys is not checked
         // here.
         if (test.expected == nullptr)
@@ -373,36 +424,98 @@
     }
 }
 
-TEST(PlainMod, APackagesOwnJsonIsReadAsItIs)
+TEST_P(PlainModForm, OnlyUnpackedFilesGoWithTheirDescription)
 {
     const Place place;
-    Files files = TwoColourMod("", "models", "maps", false);
-    // A .json file at the mod's root makes the reader use it as it is. Its "model" "h2" wins over
-    // what the files tell, and plainMod is false.
-    files["harrow.json"] = formats::ToBytes(R"({"name": "Harrow", "model": "h2", "colours": []})");
-    // The same Place is used twice, writing the folder "mod" and then the archive "mod.zip". Both
-    // are read from their own paths.
-    for (const bool zipped : {false, true}) {
-        const PackageDescription package = DescribePackage(place.write(files, zipped));
+    const Files files = TwoColourMod("Harrow/", "models", "maps", false);
+    const QString source = place.write(files, zipped());
+    QString folder;
+    {
+        PackageDescription kept;
+        {
+            const PackageDescription package = DescribePackage(source);
+            folder = package.folder;
+            kept = package;
+        }
+        // The first description is gone, but its copy owns the files too. They are all still there
+        // with their content.
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(test_support::ReadBytes(fs::path(folder.toStdString()) / name), content) << name;
+    }
+    // With the last owner an archive's files go. A player's own folder or archive stays.
+    EXPECT_EQ(QFileInfo::exists(folder), !zipped());
+    EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST_P(PlainModForm, APackagesOwnJsonIsReadAsItIs)
+{
+    // A .json file beside models and maps, at the top or in the one top folder, makes the reader
+    // use it as it is. Its "model" "h2" wins over what the files tell, and plainMod is false.
+    for (const std::string& top : {std::string(), std::string("Harrow/")}) {
+        SCOPED_TRACE("below \"" + top + "\"");
+        const Place place;
+        Files files = TwoColourMod(top, "models", "maps", false);
+        files[top + "harrow.json"] = formats::ToBytes(kOwnJson);
+        const PackageDescription package = DescribePackage(place.write(files, zipped()));
         EXPECT_FALSE(package.plainMod);
-        EXPECT_EQ(package.json.value(QStringLiteral("model")).toString(), QStringLiteral("h2"));
+        EXPECT_EQ(Text(package.json), Text(QJsonDocument::fromJson(QByteArray::fromStdString(kOwnJson)).object()));
         // The keys reported missing for a package's own JSON are not the plain-mod list; here only
         // explosionModel is expected.
         EXPECT_EQ(package.missingKeys, QStringList{QStringLiteral("explosionModel")});
-    }
+        ExpectUsableFiles(package, zipped());
+        // The package's folder is the one its JSON lies in, which may be the top folder.
+        EXPECT_TRUE(QFileInfo(QDir(package.folder).absoluteFilePath(QStringLiteral("harrow.json"))).isFile());
+        EXPECT_TRUE(QFileInfo(package.jsonFile).isFile()) << package.jsonFile.toStdString();
+        EXPECT_EQ(QFileInfo(package.jsonFile).fileName(), QStringLiteral("harrow.json"));
+    }
+}
+
+TEST(PlainMod, AJsonFileReadsAsTheFolderThatHoldsIt)
+{
+    const Place place;
+    Files files = TwoColourMod("", "models", "maps", false);
+    files["harrow.json"] = formats::ToBytes(kOwnJson);
+    const QString folder = place.write(files, false);
+    const PackageDescription byFolder = DescribePackage(folder);
+    const PackageDescription byFile = DescribePackage(folder + QStringLiteral("/harrow.json"));
+    EXPECT_FALSE(byFile.plainMod);
+    EXPECT_EQ(Text(byFile.json), Text(byFolder.json));
+    EXPECT_EQ(byFile.missingKeys, byFolder.missingKeys);
+    ExpectUsableFiles(byFile, false);
+}
+
+TEST(PlainMod, RefusesWhatCannotBeRead)
+{
+    const Place place;
+    // Nothing lies at either path.
+    EXPECT_THROW(DescribePackage(Q(place.root() / "absent")), PackageError);
+    EXPECT_THROW(DescribePackage(Q(place.root() / "absent.zip")), PackageError);
+
+    // A .zip file that is no archive.
+    WriteBytes(place.root() / "text.zip", formats::ToBytes("not an archive"));
+    EXPECT_THROW(DescribePackage(Q(place.root() / "text.zip")), PackageError);
+
+    // An archive cut short, as a broken download leaves it: its end record is missing.
+    place.write(TwoColourMod("", "models", "maps", false), true);
+    formats::Bytes archive = test_support::ReadBytes(place.root() / "mod.zip");
+    archive.resize(archive.size() / 2);
+    WriteBytes(place.root() / "cut.zip", archive);
+    EXPECT_THROW(DescribePackage(Q(place.root() / "cut.zip")), PackageError);
 }
 
 TEST(PlainMod, RefusesWhatHoldsNoCarOrLeadsOutOfTheMod)
 {
-    const Place place;
-    // No models folder.
-    EXPECT_THROW(DescribePackage(place.write({{"maps/body.bmp", formats::ToBytes("body")}}, false)), PackageError);
-    // Two top folders: which one is the mod?
-    const Place twoFolders;
-    // A folder holding models beside a second top folder is refused. In
-    // EachLayoutReadsAsTheSamePackage, a folder beside a loose readme is accepted.
-    EXPECT_THROW(DescribePackage(twoFolders.write({{"a/models/harrow00.4ds", Model({})}, {"b/x.txt", {}}}, false)),
-                 PackageError);
+    const Files noModels = {{"maps/body.bmp", formats::ToBytes("body")}};
+    // Two top folders: which one is the mod? A folder holding models beside a second top folder is
+    // refused. In EachLayoutReadsAsTheSamePackage, a folder beside a loose readme is accepted.
+    const Files twoTopFolders = {{"a/models/harrow00.4ds", Model({})}, {"b/x.txt", {}}};
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "as a zip archive" : "as a folder");
+        const Place place;
+        EXPECT_THROW(DescribePackage(place.write(noModels, zipped)), PackageError);
+        const Place twoFolders;
+        EXPECT_THROW(DescribePackage(twoFolders.write(twoTopFolders, zipped)), PackageError);
+    }
 
     // Two packages side by side: which one is the car?
     const Place twoPackages;
